The windows ask for one outline Song face, AR PL UMing CN. Where it is not installed, captions and number boxes get whatever Qt falls back to, even when another Song face is there. Please let the fonts fall back to an installed SimSun, AR PL SungtiL GB, Noto Serif CJK SC or Source Han Serif SC, in that order, so that the classic look survives without that one package. Text that asks for 宋体 by name should have the same choices, and the startup check for Chinese characters should recognise these faces by name. Machines with AR PL UMing CN must keep today's fonts.

songFont() builds its font from a single family name, kSongFace, which is AR PL UMing CN. captionFont() starts from songFont(9) and, at a device pixel ratio of 1 or less, replaces the families with kCaptionBitmapFace followed by kSongFace. The substitution for 宋体 also leads to kSongFace alone. So the program knows exactly one outline Song face, and everything depends on its package being installed.

chineseFontInstalled() is more generous than the fonts are. When both known faces are missing, it still returns true if any installed family covers simplified Chinese. The program can therefore pass that check and then request a family that does not exist. Qt has to choose something by itself, and it has no hint that a Song face is wanted, so the result is probably a sans face. The gap lies between what the check accepts and what the fonts request.

The remedy is to give the fonts a second family name when the first is missing. I want a short ordered list of outline Song faces that have the simplified characters: SimSun, AR PL SungtiL GB, Noto Serif CJK SC and Source Han Serif SC. SimSun comes first because it is 宋体 under its English name, and the others follow by how close I judge their look to be. All of them are matched by family name, which is how chineseFontInstalled() already looks up its two faces.

One alternative is to put all the names into every font unconditionally. That is shorter, but it changes families() on machines where AR PL UMing CN is present, and a character which that face lacks could then come from a different font than today. I prefer to add a name only when kSongFace is absent from the installed families, and then only the first one that is really there. A machine with the usual package keeps exactly the family lists it has now.

Another alternative is to put the installed face in place of kSongFace. I keep kSongFace at the front instead. QFont::family() then still returns AR PL UMing CN from songFont(), which code or tests may compare against. It is also safer if the database spells the name differently, for example with a foundry in brackets: the exact lookup would miss the face, but Qt could still find it by the leading name. Asking for an absent family first is what happens today, so this order costs nothing new there.

Take a machine at a device pixel ratio of 2 that has Noto Serif CJK SC but not AR PL UMing CN. At present captionFont(2.0) has the one family AR PL UMing CN, which matches nothing, and Qt decides the rest. With the change its families are AR PL UMing CN and then Noto Serif CJK SC, so the second name is the one that serves. The size stays 9 points and the weight stays normal, because neither setting depends on the family.

On the same machine at a ratio of 1.0, the families today are WenQuanYi Bitmap Song and AR PL UMing CN. They become WenQuanYi Bitmap Song, AR PL UMing CN and Noto Serif CJK SC. The bitmap face still leads, so captions keep their thin strokes when it is installed. The extra name matters for characters the bitmap lacks, and for the whole caption if the bitmap face is missing as well. With AR PL UMing CN installed, the list stays at the same two names as before.

Listing the installed families takes some work, and songFont() runs for each number box as well as for the window font. The windows can also be opened afresh many times, since WindowServices has a switchWindow for that. The family list is therefore worked out once, on first use, and kept in a function-local static. The consequence is that a font installed while the program runs is picked up only at the next start, which seems acceptable for a choice of this kind.

The substitution for 宋体 needs separate thought. installFontSubstitutions() is meant to run once at start and does not touch the font database now, whereas QFontDatabase needs the application object. I do not want to add a requirement on call order, so it registers kSongFace followed by all four other names without checking which are installed. Qt passes over the ones that are absent, and kSongFace remains the first substitute.

chineseFontInstalled() should consult the same list. Today a machine with only Noto Serif CJK SC fails both name lookups and goes on to the query by writing system, which opens every installed family. Finding the face by name returns true before that expensive step. The answer should not change, because each listed face covers simplified Chinese and the slow query would probably have found it too. The comment there speaks of both faces being missing, so it has to be reworded.

With none of the listed faces installed, the family lists stay as they are now and Qt falls back as before. chineseFontInstalled() then still reaches the query by writing system, so a machine with only a sans Chinese font is not turned away. If several listed faces are installed, the order of the list decides, not the order in which the database returns them.

What deserves a check by eye is the line height. Noto Serif CJK SC probably has taller line spacing than AR PL UMing CN, while the labels have fixed heights given in twips. Their text starts at the top edge, so I expect 9-point captions to fit, but the lowest labels should be looked at. Nothing in the layout needs to change for this, and the unplanned fallback of today carries the same uncertainty.

A test should pin the families rather than the pixels. Where AR PL UMing CN is installed, songFont(9).families() must be that one name, and captionFont(1.0).families() the bitmap face followed by it. On every machine songFont(9).family() must be kSongFace. Where that face is missing and a listed one is present, the last family must be the first listed face that the database contains. The list of substitutes for 宋体 should begin with kSongFace, compared without regard to case.

@@ -10,12 +10,25 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include "binoculars.xpm" // static const char *binoculars[]: the icon's pixels
 
 namespace {
+
+// Other outline Song faces with the simplified characters of the captions, the preferred one first.
+// One of them serves where kSongFace is not installed.
+const QStringList &otherSongFaces() {
+    static const QStringList faces = {
+        QStringLiteral("SimSun"),            // 宋体 itself, under its English name
+        QStringLiteral("AR PL SungtiL GB"),  // Debian package fonts-arphic-gbsn00lp
+        QStringLiteral("Noto Serif CJK SC"), // Debian package fonts-noto-cjk
+        QStringLiteral("Source Han Serif SC"),
+    };
+    return faces;
+}
 
 // Enter presses the focused push button as Space does, as a classic command button takes it. The
 // buttons stay plain ones: a default or auto-default button would take Enter too, but draws a frame
@@ -40,6 +53,33 @@
         return true;
     }
 };
+
+// The first of the other Song faces that is among the installed families; empty when none is.
+QString installedOtherSongFace(const QStringList &installed) {
+    for (const QString &face : otherSongFaces()) {
+        if (installed.contains(face))
+            return face;
+    }
+    return QString();
+}
+
+// The families an outline Song font asks for. kSongFace always leads, and stands alone where it is
+// installed; elsewhere the first installed one of the other Song faces follows it, so that Qt does
+// not pick a face of another style. Worked out once, at the first font: listing the installed
+// families for every number box would slow the opening of a window.
+const QStringList &songFamilies() {
+    static const QStringList families = [] {
+        QStringList names{kSongFace};
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(kSongFace)) {
+            const QString other = installedOtherSongFace(installed);
+            if (!other.isEmpty())
+                names.append(other);
+        }
+        return names;
+    }();
+    return families;
+}
 
 } // namespace
 
@@ -90,16 +130,19 @@
 }
 
 void installFontSubstitutions() {
-    QFont::insertSubstitution(QStringLiteral("宋体"), kSongFace);
+    // All the faces are named, installed or not: Qt passes over a missing one, and the font database
+    // need not be asked this early.
+    QFont::insertSubstitutions(QStringLiteral("宋体"), QStringList{kSongFace} + otherSongFaces());
 }
 
 bool chineseFontInstalled() {
-    // The faces the captions ask for are looked up by name in the list of installed families (the
-    // names are fontconfig's own, so no alias needs resolving, which would cost a fontconfig
-    // substitution); only where both are missing is every installed family opened to read what it
-    // can write.
+    // The faces the captions may ask for are looked up by name in the list of installed families
+    // (the names are fontconfig's own, so no alias needs resolving, which would cost a fontconfig
+    // substitution); only where all of them are missing is every installed family opened to read
+    // what it can write.
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(kSongFace) || installed.contains(kCaptionBitmapFace))
+    if (installed.contains(kSongFace) || installed.contains(kCaptionBitmapFace) ||
+        !installedOtherSongFace(installed).isEmpty())
         return true;
     return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
@@ -111,6 +154,8 @@
 
 QFont songFont(qreal pointSize, bool bold) {
     QFont font(kSongFace);
+    // Where kSongFace is missing, another installed Song face stands behind it.
+    font.setFamilies(songFamilies());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -118,8 +163,9 @@
 
 QFont captionFont(qreal devicePixelRatio) {
     QFont font = songFont(9);
-    // Glyphs the bitmap face lacks come from 宋体, the outline face.
+    // Glyphs the bitmap face lacks come from 宋体, the outline face, or from the Song face that
+    // stands in for it.
     if (devicePixelRatio <= 1.0)
-        font.setFamilies({kCaptionBitmapFace, kSongFace});
+        font.setFamilies(QStringList{kCaptionBitmapFace} + songFamilies());
     return font;
 }
